A menu command whose named small glyph is missing or unreadable gets no image in the 16 x 16 list, even if its large glyph is fine, so it appears without a picture. In that case PluginObjectImageIndex should answer the index of the large glyph, shrunk into the small list. A class that gives an empty small glyph name should still get -1.

PluginObjectImageIndex asks MenuItemPluginGlyph for exactly one size. When the small glyph is requested and nothing usable comes back, result stays -1, and nothing is tried beyond that. Yet the same class often has a large glyph, and the call to AddGlyphToImageList already passes true for its fit argument, which brings a bitmap of another size to the size of the list. The means to show a picture are there; only the choice of a second source is missing.

I put that choice into a small helper, glyphForList, and leave MenuItemPluginGlyph alone. That function is documented to answer null when the named resource is missing or unreadable, and other code may depend on this to learn whether a class has a particular glyph. Calling MenuItemPluginGlyph again with false also ties the large bitmap to its own transparency setting, which would be easy to get wrong if I only swapped the resource name. I do not add the reverse case, because a 16 x 16 picture enlarged to 100 x 100 would look poor.

Two cases should not fall back. An empty small name is a class's way of saying that it has no small glyph, so I respect it. If both names are the same apart from case, a second lookup would find the same missing or damaged resource, since resource names are compared without regard to case. This is common, because both names default to the class name. The name functions belong to plug-in classes and might throw. I therefore read them inside guarded, which logs the exception and answers false, so that the extra check does not let an exception out of the index lookup.

Take a class with the small name EXPORT16, which its module lacks, and the large name EXPORT, which is a valid 100 x 100 bitmap. With an empty small list, PluginObjectImageIndex(cls, true) answers -1 today. With the fallback, the large glyph is added to the 16 x 16 list and the answer is 0. That index is recorded in the small index list, so the next call finds it through Find and loads nothing. If the small name is empty, the answer is -1 both before and after. A request for the large glyph takes the early return in the helper and behaves as it does now.

Failures are still not recorded, but the comment about this needs adjusting, because a small request can now cost two lookups on each call. A test should pin down the index for a class with only a large glyph, and check that the small list grows by one on the first call and not on the second, while the large list stays unchanged. It should also check that -1 remains the answer for an empty small name and for a class with neither resource.

@@ -95,6 +95,23 @@
     return std::max(1, RoundHalfEven(v));
 }
 
+// The glyph to put into the list of the wanted size: the class's own one, or, when the small one
+// is missing or unreadable, the large one, which the list's fitting then shrinks.
+std::unique_ptr<TGlyphBitmap> glyphForList(const TMenuItemPluginClass &cls, bool small)
+{
+    std::unique_ptr<TGlyphBitmap> glyph = MenuItemPluginGlyph(cls, small);
+    if (glyph || !small) return glyph;
+    // An empty small name means that the class wants no small glyph. Equal names, compared as
+    // resource names are, would only repeat the lookup that has just failed.
+    const bool useLarge = guarded(lcUi(), "glyphForList", [&cls] {
+        const QString smallName = cls.GlyphSmallResourceName();
+        return !smallName.isEmpty() && smallName.compare(cls.GlyphResourceName(), Qt::CaseInsensitive) != 0;
+    });
+    if (!useLarge) return nullptr;
+    // Loaded as the large glyph, so that it keeps its own transparency setting.
+    return MenuItemPluginGlyph(cls, false);
+}
+
 class TPluginGlyphProvider : public PluginGlyphProvider {
 public:
     int imageIndex(const TMenuItemPluginClass &cls, bool small) override { return PluginObjectImageIndex(cls, small); }
@@ -155,14 +172,15 @@
     const int known = indexes->Find(&cls);
     if (known >= 0) return known;
     int result = -1;
-    if (const std::unique_ptr<TGlyphBitmap> glyph = MenuItemPluginGlyph(cls, small)) {
+    if (const std::unique_ptr<TGlyphBitmap> glyph = glyphForList(cls, small)) {
         // The system window colour, as behind the glyph in a list.
         const QRgb window = QGuiApplication::palette().color(QPalette::Base).rgb();
         result = AddGlyphToImageList(glyph.get(), small ? *GetPluginImageList16() : *GetPluginImageList100(), true,
                                      window);
     }
-    // Failures are not recorded, so a class without a usable glyph has its resource looked up
-    // again at each call.
+    // A large glyph standing in for the small one is recorded like any other. Failures are not
+    // recorded, so a class without a usable glyph has its resources looked up again at each call,
+    // for the small list possibly both of them.
     if (result != -1) indexes->Add(&cls, result);
     return result;
 }
